An AI identification can arrive with an empty display label although one of its label texts is filled in. This happens when the text with the smallest language code is empty and the local language has no text either. The display label should then be the non-empty text with the smallest language code, so that users see a name instead of a blank. A non-empty local text must still win, and the labels by language must stay as delivered.

The walk over an identification's labels does two jobs at once. It stores each text in labels under its iLanguage, and it copies the text into label when the code equals localLanguage. Afterwards, if label is still empty, it takes labels.begin()->second. That condition only asks whether the map has entries, not whether the first entry has any text, so the fallback can replace one empty string with another.

Two inputs show this. With localLanguage 1 and the labels 1: "" and 2: "Robin", the local text is empty, so the fallback runs. The first map entry is that same empty text for language 1, and label stays empty. With localLanguage 3 and the same two labels, no local entry exists, and the fallback again lands on the empty text of language 1. Under the new rule both inputs give "Robin". For 1: "Rotkehlchen" and 2: "Robin" with localLanguage 3, the result is "Rotkehlchen" before and after, because the smallest code already has a text.

I separate collecting from choosing. The walk just fills labels, and a small helper, pickLabel, then chooses from the finished map: first the local entry if it has text, then the first non-empty entry in key order. Since std::map iterates by ascending key, this keeps the present preference for the smallest code and merely skips blanks. Dropping empty texts while filling labels would be shorter, but it would change the labels map that receivers get, and an empty entry there still tells them that the SDK sent that language. Preferring related languages over one another would be a different policy, and nothing here calls for it.

A language that occurs twice needs some care. Today the later text wins in both label and labels, and choosing from the map keeps the two consistent, because the assignment by key overwrites the earlier text. If the later text of the local language is empty, the local entry counts as empty and the fallback applies. An identification without labels, or with nothing but empty ones, still gets an empty label. Moving the choice out of the walk also removes the dependency on copying text before it is moved. No signature changes, and event notices pass through getDeviceEventInfo, so they should pick up the better label without any work on the callers' side.

A test should pin down the two "Robin" inputs above, and also check that labels still holds the empty entry for language 1. It should cover a non-empty local text winning over a smaller code, for example localLanguage 2 with both texts filled. A case where each text is empty should expect an empty label, and a repeated local language should expect the later text. The scores play no part in the choice, so a single identification per case is enough.

@@ -98,6 +98,22 @@
     info.text4 = WSdkText::readField(node.acText4);
     info.identifications = WInfoUtils::getEventAiIdentifyInfo(&node.stIdentifyList);
     return info;
+}
+
+// The text to show for an identification: the one in the local language, else the one with the
+// smallest language code. Empty texts are passed over in both steps, so the result is empty only
+// when no label has a text.
+std::string pickLabel(const std::map<int, std::string>& labels, int localLanguage)
+{
+    const auto local = labels.find(localLanguage);
+    if (local != labels.end() && !local->second.empty())
+        return local->second;
+    // The map is ordered by language code, so the first hit has the smallest one.
+    for (const auto& entry : labels) {
+        if (!entry.second.empty())
+            return entry.second;
+    }
+    return std::string();
 }
 
 win::LensProp toLensProp(const stru_ZJ_LENS_NODE& node)
@@ -227,19 +243,13 @@
         win::EventAiIdentifyInfo identification;
         identification.score = node.dScore;
         forEachNode<stru_ZJ_EVENT_LABEL_NODE>(&node.stLabelList, [&](const stru_ZJ_EVENT_LABEL_NODE& label) {
-            std::string text = WSdkText::readField(label.acLabel);
-            // The text is copied here before it is moved into labels below; the other way round
-            // would leave the label empty. When a language occurs twice, the later text wins in
-            // both places.
-            if (label.iLanguage == localLanguage)
-                identification.label = text;
-            identification.labels[label.iLanguage] = std::move(text);
+            // When a language occurs twice, the later text wins. Empty texts are kept here too;
+            // only the choice below passes over them.
+            identification.labels[label.iLanguage] = WSdkText::readField(label.acLabel);
         });
-        // Without a usable text in the local language, the first entry of labels stands in: with
-        // local language 2 and a single label for language 1, that label is shown. An entry
-        // without labels keeps an empty one.
-        if (identification.label.empty() && !identification.labels.empty())
-            identification.label = identification.labels.begin()->second;
+        // Chosen after the walk, when all languages are known: with local language 1, an empty
+        // text for language 1 and "Robin" for language 2, "Robin" is shown.
+        identification.label = pickLabel(identification.labels, localLanguage);
         identifications.push_back(std::move(identification));
     });
     // The sort is descending, so NaN counts as minus infinity and lands at the end: 0.4, NaN, 0.9
